SelectVoice() accepts only a voice's id, yet profiles store the description, which is also what the user sees. Passing that stored text back fails with a message that the voice is not installed, even when it is.

Let a voice be chosen by its description as well. Differences in letter case and spacing should not matter, but a description that matches exactly in case wins, and an id always takes precedence. If several voices fit equally well, the selection should fail with a message saying so. Selecting by id, and the message for unknown voices, must stay as they are.

SelectVoice() walks the engine's voices and compares each v.id with its argument. On a match it stores that id in m_voiceId, clears m_error and returns true. On no match it sets m_error to "Голос %1 не установлен" with the argument filled in and returns false. The description takes no part in this, although GetVoices() hands it out beside the id in every VoiceToken.

That matters because of what the two halves of a token are for. The id is the stable identifier, while the description is what the user sees and what profiles store. Code that restores a profile therefore starts from a description and has to search GetVoices() for the id before it can call SelectVoice(). If it passes the description directly, it gets a refusal whose text is wrong, because the voice may well be installed.

I want that lookup to live in the handle, next to the list it searches. The alternative is to leave SelectVoice() strict and let each caller translate the description first. That would repeat the same loop in each of them, and each would have to decide for itself what to do about case, spacing and duplicates. SelectVoice() already reports failure through its return value and m_error, so accepting a second kind of name needs no new entry point, and the class declaration stays as it is.

The order of the comparisons is the main design decision. The id must be tried over the whole list before any description is considered. If one loop accepted either an id or a description, a voice early in the list whose description happened to equal a later voice's id would take the selection. That would break a call that works today. With voiceById() run first, any argument that matches an id now leads to the same voice as before.

Only when no id matches do I compare descriptions, in two rounds. The first round is case-sensitive and the second ignores case. Both rounds compare the simplified() form of the two strings, which trims the ends and reduces inner runs of whitespace to one space. A description kept in a settings file or typed by hand can plausibly differ in those ways, and none of them suggests that a different voice was meant. I do not go further and match prefixes or parts of a description, because a short fragment could then pick a voice nobody asked for.

Duplicates need an explicit rule, since I cannot assume that descriptions are unique the way ids are. Taking the first of two equal descriptions would look like success while possibly speaking with the wrong voice. So voiceByDescription() returns no voice and sets ambiguous as soon as it meets a second match. SelectVoice() then returns false with its own message, because "не установлен" would be untrue when two such voices are present. The caller can still select either of them by id.

The two rounds also keep that rule from being too strict. Suppose two descriptions differ only in case. An argument that matches one of them exactly finds a single voice in the case-sensitive round, and the second round never runs. An argument in a third spelling finds nothing in the first round and two voices in the second, so it is refused as ambiguous. If the case-sensitive round is itself ambiguous, the search stops there, since ignoring case could only add more candidates.

Take an engine with a voice whose id is "ru+f3" and, say, the description "Русский голос 3". Today SelectVoice("Русский голос 3") compares that text with the ids, finds nothing, leaves m_voiceId alone and returns false with "Голос Русский голос 3 не установлен". With the new lookup voiceById() also finds nothing, but the case-sensitive description round finds exactly one voice. SelectVoice() stores "ru+f3", clears m_error and returns true.

With the same voice and no other similar description, the argument " русский  голос 3 " simplifies to "русский голос 3". The case-sensitive round fails on the first letter and the round that ignores case succeeds, so the handle again keeps "ru+f3". The argument "ru+f3" itself is settled by the id search and gives what it gives today. An argument such as "nope", which fits neither an id nor a description, still returns false with "Голос nope не установлен".

What the handle keeps must be the voice's id and not the text passed in. CurrentVoice() looks m_voiceId up among the ids, so a stored description would make it return an empty token. The id is also the form that jobs for the engine need. Taking it from the matched EngineVoice settles this for every way of naming the voice.

The exception dictionary depends on the same point. SelectVoice() calls reloadExceptions() when the chosen id equals Engine::dictionaryVoiceId() and m_voiceId was different before. If that test used the raw argument, choosing the dictionary voice by its description would skip the reload. Comparing the matched voice's id makes the reload happen for both kinds of name. It also means that naming the current voice by description does not trigger another reload, just as repeating its id does not.

A blank argument needs care because simplified() turns it into an empty string, which would equal a blank description if a voice ever had one. voiceByDescription() returns early for an empty name, so such a call ends as it does today, with false and the "не установлен" message. I return a pointer into the engine's list instead of a copy. The voices are found when the engine starts, and the pointer is only used within the call, so this should be safe.

CurrentVoice() has the same search by id as SelectVoice(), so I let it use voiceById() too; its result does not change. I also note at GetVoices() that SelectVoice() takes either half of a token, with the limit on shared descriptions, and extend the comment at the top of the file. The interface's own comment on SelectVoice() still speaks only of an id. That remains true for ids, but it deserves a mention of descriptions when that header is next touched.

A test should take a token from GetVoices(), select by its description and check that CurrentVoice() returns the same id. It should repeat this with changed case and extra spaces, and confirm that an unknown name and a blank one still fail and leave the current voice in place. Such cases should use a description that occurs once in the list. The ambiguous case depends on which voices are installed, so it probably needs an engine whose voice list the test can control. A further useful case changes the exception file, moves from another voice to the dictionary voice by description, and checks that engineTexts() reflects the new entries.

@@ -6,6 +6,8 @@
  * pending count and failure string are read under its mutex, and waitIdle() moves an asynchronous
  * failure into m_error so it is reported once. The factory acquires the engine on its first
  * successful create() and gives that same engine to every handle it makes afterwards.
+ * SelectVoice() takes a voice's id or, when no id matches, its description; the handle keeps
+ * the id either way.
  */
 #include "platform/speech/espeakvoice.h"
 
@@ -20,6 +22,58 @@
 #include <chrono>
 
 namespace speech {
+
+namespace {
+
+// What a name given to SelectVoice() stands for among the engine's voices.
+struct VoiceMatch
+{
+    const EngineVoice *voice = nullptr; // none: no voice fits, or several do
+    bool ambiguous = false;             // several voices fit equally well
+};
+
+const EngineVoice *voiceById(const QList<EngineVoice> &voices, const QString &id)
+{
+    for (const EngineVoice &v : voices) {
+        if (v.id == id)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Blanks at the ends and repeated blanks inside a description do not count.
+VoiceMatch voiceByDescription(const QList<EngineVoice> &voices, const QString &description,
+                              Qt::CaseSensitivity cs)
+{
+    VoiceMatch match;
+    const QString wanted = description.simplified();
+    // A blank name stands for no voice, even if some voice had a blank description.
+    if (wanted.isEmpty())
+        return match;
+    for (const EngineVoice &v : voices) {
+        if (v.description.simplified().compare(wanted, cs) != 0)
+            continue;
+        // The description cannot tell two such voices apart, so neither is taken.
+        if (match.voice)
+            return {nullptr, true};
+        match.voice = &v;
+    }
+    return match;
+}
+
+// Ids are searched through the whole list first, so no description can hide an id. Among
+// descriptions, one equal in case as well goes before those that differ in case.
+VoiceMatch voiceByName(const QList<EngineVoice> &voices, const QString &name)
+{
+    if (const EngineVoice *v = voiceById(voices, name))
+        return {v, false};
+    const VoiceMatch exact = voiceByDescription(voices, name, Qt::CaseSensitive);
+    if (exact.voice || exact.ambiguous)
+        return exact;
+    return voiceByDescription(voices, name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 EspeakVoice::EspeakVoice(std::shared_ptr<Engine> engine, bool silentAudio)
     : m_engine(std::move(engine)), m_channel(std::make_shared<SpeechChannel>()), m_silentAudio(silentAudio)
@@ -42,34 +96,39 @@
 
 QList<VoiceToken> EspeakVoice::GetVoices() const
 {
+    // SelectVoice() takes either half of a token back; a description only while no other voice
+    // shares it.
     QList<VoiceToken> tokens;
     for (const EngineVoice &v : m_engine->voices())
         tokens.append({v.id, v.description});
     return tokens;
 }
 
-bool EspeakVoice::SelectVoice(const QString &id)
-{
-    for (const EngineVoice &v : m_engine->voices()) {
-        if (v.id == id) {
-            // The engine reads its exception dictionary when its voice is selected anew.
-            if (id == Engine::dictionaryVoiceId() && m_voiceId != id)
-                m_engine->reloadExceptions();
-            m_voiceId = id;
-            m_error.clear();
-            return true;
-        }
-    }
-    m_error = QStringLiteral("Голос %1 не установлен").arg(id);
+bool EspeakVoice::SelectVoice(const QString &name)
+{
+    const VoiceMatch match = voiceByName(m_engine->voices(), name);
+    if (match.voice) {
+        // From here on only the id counts, also when the voice was named by its description.
+        const QString &id = match.voice->id;
+        // The engine reads its exception dictionary when its voice is selected anew.
+        if (id == Engine::dictionaryVoiceId() && m_voiceId != id)
+            m_engine->reloadExceptions();
+        m_voiceId = id;
+        m_error.clear();
+        return true;
+    }
+    if (match.ambiguous) {
+        m_error = QStringLiteral("Название %1 подходит нескольким установленным голосам").arg(name);
+        return false;
+    }
+    m_error = QStringLiteral("Голос %1 не установлен").arg(name);
     return false;
 }
 
 VoiceToken EspeakVoice::CurrentVoice() const
 {
-    for (const EngineVoice &v : m_engine->voices()) {
-        if (v.id == m_voiceId)
-            return {v.id, v.description};
-    }
+    if (const EngineVoice *v = voiceById(m_engine->voices(), m_voiceId))
+        return {v->id, v->description};
     return {};
 }
 
